The desktop sign-in test sends real X input, and each input has to be seen to land before the next one. Today the waits for the window move and the typed text are spelled out in the test body, apart from the actions they belong to. A failure inside a helper stops that helper alone, so the test types and clicks on after a field or button was not found, and later failures bury the first. Please simplify this: keep each of these actions together with its wait, end the test at the first failed step, and keep the existing checks.

The test works against a real X server, so an input call returns before the application has seen the input. `type` says so itself: it returns without waiting for the keys, and its callers have to wait until the flow holds the whole text. Both callers do, with the same three steps: `focusField`, `type`, then a `test::waitUntil` that compares a getter of `AccountFlow` with the literal just typed. The text is therefore written twice for each field, and the rule that keeps the test reliable lives in a comment instead of in the code.

The second awkwardness is how failures travel. `centreOf` returns a value, so it cannot use ASSERT. It reports a missing item with EXPECT, returns a null `QPoint`, and relies on `click` to treat that point as a signal to stop. `click` then fails its own ASSERT, which leaves `click` only. The comment above it admits that the test runs on to its own next check.

Take a missing `continueButton` as an example. Under the present lines `EXPECT_NE` records a failure, `centreOf` returns the null point, and `ASSERT_FALSE(target.isNull())` records a second one. The test then waits for `AccountAuthStep::Password` although nothing was clicked, and unless the flow gets there by itself, that wait runs out and adds a third failure. Under the new lines `click` records one failure with the name `continueButton`, and the test ends there.

A missing `identifierField` is worse. Today `click` fails, `focusField` goes on to its own lookup and fails again, and `type("13800138000")` still sends eleven key taps to whatever has the keyboard focus. On a desktop shared with other windows those keys could land anywhere. With the new lines the failed click ends `focusField`, which ends the typing helper before its loop, so no key is sent and the log opens with the one failure that matters.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if that statement recorded a fatal failure. I wrap the helper calls in it, both in the test and where one helper calls another. The alternative is for each helper to return a bool that the caller asserts, but that brings back the problem `centreOf` has, because a function that returns a value cannot use ASSERT. Checking `HasFatalFailure()` after every call would work too, but it takes an extra statement per step and is easy to forget.

Once failures propagate, `centreOf` has no reason to exist. In these lines it serves `click` alone, and its separate return value is what forces the null point. I fold the lookup and the mapping into `click`, where `ASSERT_NE` can stop at once and print the object name. I keep `ASSERT_FALSE(target.isNull())`, although it no longer signals a missing item. The window stands at (20, 20), so a centre at the screen's origin would still mean that the mapping went wrong, and I do not want to loosen any check.

For the typing I replace `type` with `enterText`, which focuses the field, taps the keys and waits for the flow. It needs to know which value of the flow to watch, so it takes a pointer to a const getter: `&AccountFlow::identifier` for the first field and `&AccountFlow::password` for the second. Both getters return a `QString` by value and neither is overloaded, so the pointer type is simple. A `std::function` would also do, but then each call would need a lambda that repeats the flow, and the duplication would partly come back.

In the normal case nothing changes in what is sent. For `"13800138000"` the loop still taps eleven keysyms equal to the ASCII codes, and the wait still compares the whole string, now built from the same argument with `QString::fromLatin1`. Latin-1 is right here because the helper is meant for letters and digits only, and the comment about keysyms stays next to the loop. `"secret123"` goes the same way with nine taps and the password getter.

The message on a timeout becomes uniform. At present the identifier wait prints what the flow holds, while the password wait prints nothing extra. The shared helper prints the field's name and the value that arrived in both cases, so a dropped or doubled key can be read straight from the log. The password printed is the literal of this test, so nothing private ends up there.

The window's placement has the same shape as the typing: an action followed by the wait that makes it safe. The body names `window.scene.window()` three times and the position (20, 20) twice, and the two positions must agree or the wait can never succeed. `showAt` takes the position once, requests activation and asserts that the move took effect. The pause of 200 ms stays in the test, since activation is only requested and this wait looks at the position alone. Its comment refers to "the wait above", so I reword it to name the helper.

I leave `focusField` almost as it is. It still looks the field up after the click and asserts the result, and it still watches the inner item behind the `input` property. Only its call to `click` is wrapped. The lookup repeats the one in `click`, but passing items around would lose the object name that the failure messages rely on. Two comments do become false, the one about the test running on and the one about callers of `type`, so both go, and a single comment above the helpers states the rule about wrapping calls.

No new case is needed, because the existing sign-in covers every helper on its successful path. What it must go on pinning down is the order: the window in place before the first click, the full number before `continueButton`, the password step before the password field, and the full password before Return. The wait for `AccountAuthStep::Password` stays in the test body, since it belongs to this scenario and not to clicking in general.

@@ -25,31 +25,36 @@
 class AccountDesktop : public ::testing::Test
 {
 protected:
-    // XTest works in screen coordinates, so the item's centre is mapped to global ones. A missing
-    // item is reported with EXPECT, because ASSERT cannot be used in a function that returns a
-    // value; the null point then tells click to stop.
-    QPoint centreOf(const QString& objectName)
+    // An ASSERT in these helpers leaves only the helper it stands in. Call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+
+    // Moves the window to `position` on the screen and asks for its activation.
+    void showAt(QPoint position)
+    {
+        QQuickWindow& shown = window.scene.window();
+        shown.setPosition(position);
+        shown.requestActivate();
+        // Clicks are aimed by the window's place on the screen, so the move must have taken
+        // effect first.
+        ASSERT_TRUE(test::waitUntil([&] { return shown.position() == position; }));
+    }
+
+    // Clicks an item's centre. XTest works in screen coordinates, so the centre is mapped to
+    // global ones.
+    void click(const QString& objectName)
     {
         QQuickItem* item = window.item(objectName);
-        EXPECT_NE(item, nullptr) << objectName.toStdString();
-        if (!item)
-            return {};
-        return item->mapToGlobal(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    }
-
-    // An ASSERT here leaves only this helper, not the test that called it. The failure is
-    // recorded, and the test runs on to its own next check.
-    void click(const QString& objectName)
-    {
-        const QPoint target = centreOf(objectName);
-        ASSERT_FALSE(target.isNull());
+        ASSERT_NE(item, nullptr) << objectName.toStdString();
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        const QPoint target = item->mapToGlobal(centre).toPoint();
+        ASSERT_FALSE(target.isNull()) << objectName.toStdString();
         input.click(target);
     }
 
     // Clicks a field and waits until it has the keyboard focus.
     void focusField(const QString& objectName)
     {
-        click(objectName);
+        ASSERT_NO_FATAL_FAILURE(click(objectName));
         QQuickItem* field = window.item(objectName);
         ASSERT_NE(field, nullptr);
         // The field wraps the item that really edits, exposed as its "input" property. That inner
@@ -60,13 +65,19 @@
             << objectName.toStdString() << " did not take the focus";
     }
 
-    // Letters and digits: their keysyms are their ASCII codes.
-    void type(const char* text)
+    // Types `text` into a field and waits until the flow's `value` holds all of it, so that the
+    // next step does not act on a partial text.
+    void enterText(const QString& objectName, const char* text, const AccountFlow& flow,
+                   QString (AccountFlow::*value)() const)
     {
-        // Returns without waiting for the keys to arrive. Callers wait until the flow holds the
-        // whole text.
+        ASSERT_NO_FATAL_FAILURE(focusField(objectName));
+        // Letters and digits: their keysyms are their ASCII codes.
         for (const char* c = text; *c; ++c)
             input.tap(static_cast<unsigned long>(*c));
+        const QString expected = QString::fromLatin1(text);
+        ASSERT_TRUE(test::waitUntil([&] { return (flow.*value)() == expected; }))
+            << objectName.toStdString() << " reached the flow as "
+            << (flow.*value)().toStdString();
     }
 
     test::X11TestInput input;
@@ -95,14 +106,9 @@
                    R"("remaining_quota_seconds":28800})"));
     HostAppView* view = window.make();
     window.load();
-    window.scene.window().setPosition(20, 20);
-    window.scene.window().requestActivate();
-    // Clicks are aimed by the window's place on the screen, so the move must have taken effect
-    // first.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return window.scene.window().position() == QPoint(20, 20); }));
-    // requestActivate only asks for activation, and the wait above checks just the position. The
-    // pause gives the request time to be handled.
+    ASSERT_NO_FATAL_FAILURE(showAt(QPoint(20, 20)));
+    // showAt only asks for activation, and its wait checks just the position. The pause gives the
+    // request time to be handled.
     QTest::qWait(200);
     ASSERT_EQ(view->accountOverlayRaw(), u"signIn"_s);
     QQuickItem* overlay = window.item(u"signInOverlay"_s);
@@ -110,19 +116,15 @@
     auto* flow = overlay->property("flow").value<AccountFlow*>();
     ASSERT_NE(flow, nullptr);
 
-    focusField(u"identifierField"_s);
-    type("13800138000");
-    // Waits for all eleven digits, so that the button is not clicked on a partial number.
-    ASSERT_TRUE(test::waitUntil([&] { return flow->identifier() == u"13800138000"_s; }))
-        << flow->identifier().toStdString();
-    click(u"continueButton"_s);
+    ASSERT_NO_FATAL_FAILURE(
+        enterText(u"identifierField"_s, "13800138000", *flow, &AccountFlow::identifier));
+    ASSERT_NO_FATAL_FAILURE(click(u"continueButton"_s));
     ASSERT_TRUE(test::waitUntil([&] { return flow->step() == AccountAuthStep::Password; }));
     // Draws the new step before the password field's centre is measured for the click.
     window.scene.render();
 
-    focusField(u"passwordField"_s);
-    type("secret123");
-    ASSERT_TRUE(test::waitUntil([&] { return flow->password() == u"secret123"_s; }));
+    ASSERT_NO_FATAL_FAILURE(
+        enterText(u"passwordField"_s, "secret123", *flow, &AccountFlow::password));
     // Return in the password field signs in, as "登录" does.
     input.tap(0xff0d); // XK_Return
     // The overlay closes only after the login has been answered, hence the longer limit. On a
